The unsaved-document tests leave parts of the promised behaviour unchecked. When the program is told to terminate, nothing here checks that both documents, and open task and contact editors, are stored without a question, including with the window hidden in the tray. The automatic synchronisation test covers a knowledge document that is saved, but no diary entry and no document that is dropped. The case where the event loop ends without the close query covers the diary entry alone. Please cover these situations, because a regression in any of them would silently lose text or stall synchronisation.

The file opens with a promise about what happens to typed but unsaved text, and its last sentences cover the two situations in which nobody is asked. The desktop session's end stores the text, and an automatic synchronisation waits until the document is "saved or dropped". The tests behind those sentences are narrower than the sentences themselves, and the main window has one more unasked ending that this file should pin down.

That ending is `EndUnasked`, which the main window's header describes as the route for a termination signal. The program ends as Exit ends it, and documents and editors are stored without asking, as at the end of the desktop session. It is the same kind of promise as the `commitDataRequest` case, but it also has to close the window. A mistake there loses text quietly, since no question appears that could warn the user.

The automatic synchronisation test types into the knowledge document, checks for `TSyncDecision::UnsavedDocument`, clicks `brbSave` and then expects `TSyncDecision::Started`. So the word "dropped" rests on nothing, and neither does the diary page. If the window looked at the knowledge page only, a diary entry being written would not hold the run back, and the present test would still pass.

I take both kinds of document and both ways of settling them, which gives four combinations. For the dropped knowledge document, the present lines have no result because they never click the cancel button. Under the new lines the first call gives `UnsavedDocument`, the editor still contains `StoredText + Typed`, the stored body lacks `Typed` both before and after the click, and the second call gives `Started`. For the saved one, the stored body gains `Typed` after the click, and the second decision is the same.

Each combination gets its own program start instead of sharing one. A second notice straight after a started run might well be answered differently because that run could still be busy, and I do not want the test to depend on how fast the refused connection to port 1 fails. The idle time is set back to 0 before each start, so that the program starts and the typing happens with a user present, and it goes to 120000 only once the text is in the editor. The clock keeps moving forward by two hours per combination, as the single case already does.

The hook that points the run at `127.0.0.1` stays installed around the whole loop and is cleared after it, so no combination reaches a real server. I also check that the save button is still enabled while the run waits. That distinguishes a document left alone from one that was reset without being stored.

For the termination case I need the same setup as the session test: a task and a contact typed into their editors and left unsaved. That code stands inline in the session test at present, so I move it into a fixture helper, `TypeIntoEditors`, together with one helper for the stored editors and one for the stored documents. Copying a dozen lines of window handling into a second test would be the worse choice, as the two copies would soon drift apart.

Moving the setup exposes a weak spot. The inline code opens the contact page while the knowledge document holds unsaved text, and no answer is scripted for the question that leaving the page probably raises. Should the unscripted answer ever be 是, the knowledge document would already be stored before the session ends, and the later check would prove nothing. The helper therefore answers 否, which on leaving a page should keep the text in the editor as a change. This is the answer the file's own helper for moving a document out of sight gives as well.

To make that certain and not merely likely, `ExpectDocumentsStored` takes the expected state as an argument. The session test and the termination test both call it with `false` just before the end and with `true` afterwards. With `Typed` in both editors, neither stored body contains `StoredText + Typed` at the first call, and both contain it at the second. Only the ending under test can account for the difference.

The helper's assertions need some care. A fatal assertion inside a helper returns from the helper only, whereas in the inline code it left the whole script. I call `TypeIntoEditors` through `ASSERT_NO_FATAL_FAILURE`, so a task or contact window that never shows still stops the script there and does not lead to misleading failures further down.

The termination test runs twice. The first run has the main window in sight and both editors open. The second has the window hidden in the tray, which is where a program often sits when a signal arrives and where showing a question would be most awkward. The hidden run leaves the editors out, because the contact check expects exactly one stored name and a second contact in the same home would break it for a reason unrelated to termination.

With the window hidden, `isVisible()` is false before anything happens, so it cannot show that the program ended. I wait for `IsClosed()`, which the header says is true once the close query let the window close, and keep the visibility check next to it. Waiting, and not reading the flag at once, leaves room for an ending that needs another turn of the event loop. The list of boxes since the call must be empty in both runs.

The last part of the session test lets the event loop end without the close query, but it types into the diary only and reads one row from the `Diary` table. I add the knowledge document after the diary entry, so one document is in sight and the other is not, and read both rows from the file through the existing table and key helpers. For a program that stored only the visible page, the present lines would pass since the diary is the visible page. The new lines would fail on the diary row.

What has to hold afterwards is simple: no existing check disappears. The checks that both save buttons are disabled after the session's end stay in the session test, because after a termination the window has closed and reading its buttons would say little. The comment at the top gains the termination case, so it again names the endings that store without asking.

@@ -6,8 +6,8 @@
 // stores it (and the operation goes on), 否 drops it (the editor shows the
 // stored text), 取消 keeps the program running (or does not restore, or
 // does not synchronise) with the text still in the editor. The end of the
-// desktop session stores it without asking; an automatic synchronisation
-// waits until the document is saved or dropped.
+// desktop session and a termination signal store it without asking; an
+// automatic synchronisation waits until the document is saved or dropped.
 #include "ProgramFixture.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -244,6 +244,39 @@
     }
     // The last answers the scripted boxes gave, from the index on.
     QStringList AskedSince(qsizetype AFrom) const { return Boxes.Boxes.Texts().mid(AFrom); }
+
+    // A task (Ctrl+T) and a contact typed into their editors, unsaved; the
+    // knowledge document in sight before goes out of sight, changed.
+    void TypeIntoEditors()
+    {
+        PressHotKey(4);
+        TFmTaskEdit* task = WaitForWindow<TFmTaskEdit>();
+        ASSERT_NE(task, nullptr);
+        QTest::mouseClick(task->mmSubject->viewport(), Qt::LeftButton);
+        TypeText(task->mmSubject, QStringLiteral("会后要办"));
+        // Leaving 知识 asks; 否 leaves the document as it is.
+        Boxes.Boxes.PushAnswer(idNo);
+        Click(Open<TFmContact>(nviContact)->brbNewContact);
+        TFmContactEdit* contact = WaitForWindow<TFmContactEdit>();
+        ASSERT_NE(contact, nullptr);
+        QLineEdit* name = contact->FFamNormalEdit->cbbFullName->lineEdit();
+        QTest::mouseClick(name, Qt::LeftButton);
+        TypeText(name, QStringLiteral("王小明"));
+    }
+    // What TypeIntoEditors typed is stored.
+    static void ExpectEditorsStored()
+    {
+        EXPECT_NE(KeyOf(QStringLiteral("会后要办")), QString());
+        EXPECT_EQ(Column(QStringLiteral("SELECT FullName FROM ContactMain")), QStringList{QStringLiteral("王小明")});
+    }
+    // Whether both documents are stored with what TypeInto typed.
+    void ExpectDocumentsStored(bool AStored) const
+    {
+        for (TKind kind : {TKind::Knowledge, TKind::Diary}) {
+            const QString body = StoredBody(kind);
+            EXPECT_EQ(body.contains(StoredText + Typed), AStored) << KindName(kind) << ": " << body.toStdString();
+        }
+    }
 
     // Ends the program through 文件 → 退出; nothing may be asked.
     void AMainEndsUnasked()
@@ -600,18 +633,29 @@
         ASettings.Server.Host = QStringLiteral("127.0.0.1");
         ASettings.Server.Port = 1;
     };
-    RunProgram([&](TFmDaymarkMain& AMain) {
-        Seed();
-        TypeInto(TKind::Knowledge);
-        Idle.Set(120000);
-        Clock.Set(Clock.Now().addSecs(2 * 3600));
-        const qsizetype asked = Boxes.Boxes.Texts().size();
-        EXPECT_EQ(AMain.Timers().CloudDataChanged(), TSyncDecision::UnsavedDocument);
-        EXPECT_EQ(AskedSince(asked), QStringList());
-        EXPECT_FALSE(StoredBody(TKind::Knowledge).contains(Typed));
-        Click(qobject_cast<TFmKnowledge*>(Workspace(TKind::Knowledge))->brbSave);
-        EXPECT_EQ(AMain.Timers().CloudDataChanged(), TSyncDecision::Started);
-    });
+    // A start of its own for each: no run of the case before is under way.
+    for (TKind kind : {TKind::Knowledge, TKind::Diary}) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (save ? ", saved" : ", dropped"));
+            NextTyped();
+            Idle.Set(0);
+            RunProgram([&](TFmDaymarkMain& AMain) {
+                Seed();
+                TypeInto(kind);
+                Idle.Set(120000);
+                Clock.Set(Clock.Now().addSecs(2 * 3600));
+                const qsizetype asked = Boxes.Boxes.Texts().size();
+                EXPECT_EQ(AMain.Timers().CloudDataChanged(), TSyncDecision::UnsavedDocument);
+                EXPECT_EQ(AskedSince(asked), QStringList());
+                EXPECT_TRUE(EditorText(kind).contains(StoredText + Typed)) << EditorText(kind).toStdString();
+                EXPECT_TRUE(SaveButton(kind)->isEnabled());
+                EXPECT_FALSE(StoredBody(kind).contains(Typed));
+                Click(save ? SaveButton(kind) : CancelButton(kind));
+                EXPECT_EQ(StoredBody(kind).contains(Typed), save) << StoredBody(kind).toStdString();
+                EXPECT_EQ(AMain.Timers().CloudDataChanged(), TSyncDecision::Started);
+            });
+        }
+    }
     TFmCloudSync::SettingsHook() = nullptr;
 }
 
@@ -665,30 +709,18 @@
         Seed();
         TypeInto(TKind::Diary);
         TypeInto(TKind::Knowledge);
-        // A task (Ctrl+T) and a contact in their editors, unsaved.
-        PressHotKey(4);
-        TFmTaskEdit* task = WaitForWindow<TFmTaskEdit>();
-        ASSERT_NE(task, nullptr);
-        QTest::mouseClick(task->mmSubject->viewport(), Qt::LeftButton);
-        TypeText(task->mmSubject, QStringLiteral("会后要办"));
-        Click(Open<TFmContact>(nviContact)->brbNewContact);
-        TFmContactEdit* contact = WaitForWindow<TFmContactEdit>();
-        ASSERT_NE(contact, nullptr);
-        QLineEdit* name = contact->FFamNormalEdit->cbbFullName->lineEdit();
-        QTest::mouseClick(name, Qt::LeftButton);
-        TypeText(name, QStringLiteral("王小明"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEditors());
+        ExpectDocumentsStored(false);
 
         auto* manager = qApp->findChild<QSessionManager*>();
         ASSERT_NE(manager, nullptr);
         const qsizetype asked = Boxes.Boxes.Texts().size();
         emit qApp->commitDataRequest(*manager);
         EXPECT_EQ(AskedSince(asked), QStringList());
-        EXPECT_TRUE(StoredBody(TKind::Knowledge).contains(StoredText + Typed)) << StoredBody(TKind::Knowledge).toStdString();
-        EXPECT_TRUE(StoredBody(TKind::Diary).contains(StoredText + Typed)) << StoredBody(TKind::Diary).toStdString();
+        ExpectDocumentsStored(true);
         EXPECT_FALSE(SaveButton(TKind::Knowledge)->isEnabled());
         EXPECT_FALSE(SaveButton(TKind::Diary)->isEnabled());
-        EXPECT_NE(KeyOf(QStringLiteral("会后要办")), QString());
-        EXPECT_EQ(Column(QStringLiteral("SELECT FullName FROM ContactMain")), QStringList{QStringLiteral("王小明")});
+        ExpectEditorsStored();
         // Nothing is left to ask about when the program ends.
         AMainEndsUnasked();
     });
@@ -700,6 +732,7 @@
             QApplication::setActiveWindow(&AMain);
             Seed();
             TypeInto(TKind::Diary);
+            TypeInto(TKind::Knowledge);
             QCoreApplication::exit(0);
         });
         return TestSupport::ExecUntilTheProgramEnds();
@@ -711,10 +744,48 @@
     EXPECT_EQ(AskedSince(asked), QStringList());
     Platform::TSqlDatabase db;
     db.Open(Home() + QStringLiteral("/Data/Cloud/Knowledge.db"), TDMSQLite::DatabaseKey());
-    Platform::TSqlStatement st(db, QStringLiteral("SELECT RemarkText FROM Diary WHERE DiaryID = 'DAY'"));
-    ASSERT_TRUE(st.Step());
-    const QString body = st.ColumnValue(0).toString();
-    EXPECT_TRUE(body.contains(StoredText + Typed)) << body.toStdString();
+    for (TKind kind : {TKind::Knowledge, TKind::Diary}) {
+        SCOPED_TRACE(KindName(kind));
+        Platform::TSqlStatement st(db, QStringLiteral("SELECT RemarkText FROM ") + Table(kind) +
+                                           QStringLiteral(" WHERE ") + KeyColumn(kind) + QStringLiteral(" = :k"));
+        st.Bind(QStringLiteral("k"), Key(kind));
+        ASSERT_TRUE(st.Step());
+        const QString body = st.ColumnValue(0).toString();
+        EXPECT_TRUE(body.contains(StoredText + Typed)) << body.toStdString();
+    }
+}
+
+// The program is told to end with nobody there to answer (a termination
+// signal): both documents are stored unasked, with the window in sight and
+// a task and a contact in their editors, and with the window hidden in the
+// tray.
+TEST_F(UnsavedDocuments, ATerminationStoresTheDocumentsUnasked)
+{
+    Configure = [](TMainFormDeps& ADeps) { ADeps.TrayAvailable = [] { return true; }; };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden in the tray" : "in sight");
+        NextTyped();
+        RunProgram([&](TFmDaymarkMain& AMain) {
+            Seed();
+            TypeInto(TKind::Diary);
+            TypeInto(TKind::Knowledge);
+            if (hidden) {
+                AMain.showMinimized();
+                ASSERT_TRUE(WaitFor([&AMain] { return AMain.isHidden(); }));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TypeIntoEditors());
+            }
+            ExpectDocumentsStored(false);
+            const qsizetype asked = Boxes.Boxes.Texts().size();
+            AMain.EndUnasked();
+            EXPECT_TRUE(WaitFor([&AMain] { return AMain.IsClosed(); }));
+            EXPECT_FALSE(AMain.isVisible());
+            EXPECT_EQ(AskedSince(asked), QStringList());
+            ExpectDocumentsStored(true);
+            if (!hidden)
+                ExpectEditorsStored();
+        });
+    }
 }
 
 } // namespace
